Keep the extended section index table in step with the symbol table. When a symbol in a locked table moves to or from a section whose index needs the extended form, only its symbol record is updated; its `.symtab_shndx` word keeps the old value, so readers resolve the wrong section. Locking again once no symbol needs the extended form also leaves old words behind, and a table linked to another symbol table can be taken over. The words should always match their own symbol table. If a large file has no such table for a late change, report an internal error.

A symbol whose section index does not fit the 16-bit `st_shndx` field stores `SHN_XINDEX` there, and the real index goes into a parallel section, `.symtab_shndx`, with one 32-bit word per symbol in id order. The two sections only make sense together: a record that says `SHN_XINDEX` is useless if the word at the same id is wrong. At present the words are written in exactly one place, the name loop of `lock_symbol_table`, and only under a fairly narrow condition.

The first problem is `patch_raw_data`. It sets the cursor to `sym->id() * symbol_size()` and calls `write_elf_symbol`, and that is all. The neutral setters on a symbol write through to the raw data when the table is locked, so a late `set_section_id` probably ends up here. The record is then right, but the index word still holds whatever the lock put there.

Take symbol 5 in a file with more than 70000 sections, where another symbol has already caused `.symtab_shndx` to be made. Symbol 5 refers to section 12 at lock time, so its word, at byte 20, is 0. If it is then moved to section 70000, the present lines rewrite the 16 bytes at byte 80, where `st_shndx` becomes `SHN_XINDEX`, and leave the word at 0. A reader follows the escape and gets section 0. With the new lines, the word at byte 20 becomes 70000.

The opposite direction matters too. If symbol 5 starts at section 70000 and moves back to section 12, the record gets 12 while the word stays at 70000. Most readers ignore the word in that case, but the rule in this code is that the word is 0 unless the symbol uses `SHN_XINDEX`, and a strict checker would object. So I have to react both when the symbol is extended now and when it was extended before.

The second problem is locking again. The comment in `lock_symbol_table` says the derived contents are rebuilt from scratch, but `.symtab_shndx` is cleared only when the file has at least `SHN_LORESERVE` sections and some symbol is extended at that moment. Suppose a first lock writes ten words, 40 bytes, and by the next lock there are eight symbols, none of them extended. The present lines write eight records and leave the 40 old bytes alone. The new lines clear the section and write eight zero words, 32 bytes, which matches the table it is linked to.

The third problem is ownership. The present lookup takes the first section named `.symtab_shndx` with type `SHT_SYMTAB_SHNDX`, clears it and sets its `sh_link` to this symbol table, without looking at the previous link. With two symbol tables, the second one can take over the words of the first. This becomes more important once I rewrite the words in more situations: a table with no extended symbols must not overwrite the words of a different one with zeros.

I therefore make `sh_link` the criterion. `find_shndx_section` walks all sections of that name and accepts one of the right type with the requested link. At lock time I ask first for the one linked to this symbol table. If there is none and a symbol needs it, I ask for one with link 0, which nobody has claimed, and create a new section only after that. An index section that a client prepared without a link is still adopted as it is today, and an unlinked one is left untouched when no symbol needs it.

The condition for creating the section stays the same: at least `SHN_LORESERVE` sections and at least one symbol with `SHN_XINDEX`. I considered always creating it in large files, so that every later change would have a place for its word. That would add a section to files that do not have one today and change their output, for a case that is probably rare. I prefer to leave the output of an ordinary lock alone.

That leaves a late change that needs a word when no index section exists. Creating the section inside `patch_raw_data` looks tempting, but by then the section table may itself be locked, and a new header at that point would probably not be laid out properly. I report `OFERR_INTERNAL` with the table name and the symbol id instead, in the same manner as `string_table_section` does for a missing string table. Today the same situation silently produces a record that cannot be resolved.

I limit that error to files with at least `SHN_LORESERVE` sections, the same limit the lock uses. In a smaller file, an extended index cannot name an existing section, and the lock already accepts such a symbol without creating a table. Reporting it only on a late change would make the two paths disagree, so a small file without an index section keeps its present behaviour.

To know whether the symbol was extended before, I read the old `st_shndx` from the raw record before overwriting it. In the 16-byte 32-bit record it is the last two bytes, so for symbol 5 it sits at byte 94. The symbol object cannot tell me, because its fields already hold the new values when `patch_raw_data` runs. This also keeps the common case cheap: if neither the old nor the new record uses `SHN_XINDEX`, the function returns without searching the section table. Extended symbols pay for a search by name, which I accept for late changes in very large files.

The read moves the cursor, so I set it back to the start of the record before `write_elf_symbol`. The index word goes through `UINT32_write`, the call the lock uses, so both paths follow the byte order of the map. The value comes from one helper, `shndx_word`, shared by the lock and the patch, so the rule about 0 for ordinary symbols is written down once.

In `lock_symbol_table` the words depend only on the final symbol order and the section indexes, not on the names. I can write them as soon as the section is known, before the string table is looked up, and the name loop then deals with names alone. A new `.symtab_shndx` is still created before a new `.strtab`, so the order in which those sections get their ids does not change. The helpers can be free functions in the anonymous namespace, because they need only public members, and no class declaration has to change.

Tests should pin down the word, not just the record. After a lock with at least one extended symbol, moving an ordinary symbol to a high section id should give `SHN_XINDEX` in the record and the id in its word, and moving it back should give 0, with the neighbouring words unchanged. A second lock without extended symbols should leave exactly one zero word per symbol. With two symbol tables, locking one should not touch words linked to the other. Finally, a late move in a large file without an index section should record the internal error. The raw `set_st_shndx` setter does not write through after locking, so tests need to use `set_section_id`.

@@ -5,7 +5,8 @@
  * table, purges deleted symbols and reorders so the null symbol and locals come first. It then
  * adds names to the linked string table and encodes every record into the section's raw data, plus
  * .symtab_shndx words and meta records when needed. After locking, patch_raw_data lets one symbol
- * rewrite its own record in place.
+ * rewrite its own record in place, together with its .symtab_shndx word when the record uses or
+ * used SHN_XINDEX.
  */
 #include <vector>
 
@@ -14,6 +15,56 @@
 namespace OFE {
 
 namespace {
+
+constexpr char SHNDX_SECTION_NAME[] = ".symtab_shndx";
+
+// Each symbol has one 32-bit word in .symtab_shndx, at its id times this size.
+constexpr unsigned SHNDX_WORD_SIZE = 4;
+
+bool uses_xindex(const ELF_SYMBOL *s) { return s->st_shndx() == SHN_XINDEX; }
+
+// The symbol's .symtab_shndx word. It is 0 unless the symbol uses SHN_XINDEX.
+uint32_t shndx_word(const ELF_SYMBOL *s) { return uses_xindex(s) ? s->extended_index() : 0; }
+
+// The extended index section whose sh_link is `link`, or null. Link 0 finds one that no symbol
+// table has claimed yet.
+ELF_SECTION *find_shndx_section(ELF_SECTION_TABLE *t, unsigned link)
+{
+    OF_SECTION *s = t->section_name(SHNDX_SECTION_NAME);
+    while (s) {
+        auto *e = static_cast<ELF_SECTION *>(s);
+        if (e->sh_type() == SHT_SYMTAB_SHNDX && e->sh_link() == link) return e;
+        s = t->section_name(SHNDX_SECTION_NAME, s->id() + 1);
+    }
+    return nullptr;
+}
+
+// The extended index section to fill while locking `symtab`, or null when none is needed.
+ELF_SECTION *obtain_shndx_section(ELF_SYMBOL_TABLE *symtab)
+{
+    ELF_SECTION_TABLE *t = symtab->elf_file()->elf_section_table();
+    const unsigned symtab_id = symtab->elf_section()->id();
+    // A section that already belongs to this table is always refilled, so that no words of an
+    // earlier lock survive.
+    if (ELF_SECTION *own = find_shndx_section(t, symtab_id)) return own;
+    // Otherwise one is claimed or made only when the file has at least SHN_LORESERVE sections and
+    // some symbol actually uses SHN_XINDEX.
+    if (t->scnnum() < SHN_LORESERVE) return nullptr;
+    bool extended = false;
+    for (unsigned i = 0; i < symtab->symnum() && !extended; ++i) extended = uses_xindex(symtab->elf_symbol(i));
+    if (!extended) return nullptr;
+    ELF_SECTION *s = find_shndx_section(t, 0);
+    if (!s) s = t->new_elf_section(SHNDX_SECTION_NAME);
+    s->set_sh_link(symtab_id);
+    return s;
+}
+
+// Replaces the contents of `out` with one word per symbol, in id order.
+void write_shndx_words(ELF_SYMBOL_TABLE *symtab, DATA_MAP &out)
+{
+    out.clear();
+    for (unsigned i = 0; i < symtab->symnum(); ++i) out.UINT32_write(shndx_word(symtab->elf_symbol(i)));
+}
 
 bool is_null_symbol(const ELF_SYMBOL *s)
 {
@@ -91,8 +142,25 @@
     DATA_MAP &d = elf_section()->raw_data_nocheck();
     // Requires raw data that already holds all records in id order. Example: symbol 3 is rewritten
     // at byte 3 * 16 = 48.
-    d.set_cursor(static_cast<uint64_t>(sym->id()) * symbol_size());
+    const uint64_t offset = static_cast<uint64_t>(sym->id()) * symbol_size();
+    // st_shndx is the last field of the 32-bit record. The old value is read before it is
+    // overwritten, because a symbol that stops using SHN_XINDEX needs its index word reset.
+    d.set_cursor(offset + symbol_size() - sizeof(uint16_t));
+    const bool was_extended = d.UINT16_read() == SHN_XINDEX;
+    d.set_cursor(offset);
     sym->write_elf_symbol(d);
+    if (!was_extended && !uses_xindex(sym)) return;
+
+    ELF_SECTION_TABLE *t = elf_file()->elf_section_table();
+    if (ELF_SECTION *shndx = find_shndx_section(t, elf_section()->id())) {
+        DATA_MAP &words = shndx->raw_data_nocheck();
+        words.set_cursor(static_cast<uint64_t>(sym->id()) * SHNDX_WORD_SIZE);
+        words.UINT32_write(shndx_word(sym));
+    } else if (uses_xindex(sym) && t->scnnum() >= SHN_LORESERVE) {
+        // The lock made no index section, and it is too late to add one now.
+        ofile()->set_error(OFERR_INTERNAL, "symbol table \"%s\" has no extended section index for symbol %u", name(),
+                           sym->id());
+    }
 }
 
 void ELF_SYMBOL_TABLE::lock_symbol_ordering()
@@ -136,8 +204,8 @@
 
     ELF_SECTION *me = elf_section();
     DATA_MAP &data = me->raw_data_nocheck();
-    // The symbol records, the meta section and the string table are all rebuilt from scratch, so
-    // locking again does not duplicate entries.
+    // The symbol records, the meta section, the extended index words and the string table are all
+    // rebuilt from scratch, so locking again neither duplicates entries nor keeps old ones.
     data.clear();
     if (ELF_SECTION *meta = f->sym_meta_section()) {
         meta->raw_data_nocheck().clear();
@@ -146,20 +214,8 @@
     }
     me->set_sh_entsize(symbol_size());
 
-    ELF_SECTION_TABLE *t = f->elf_section_table();
-    ELF_SECTION *shndx = nullptr;
-    // An extended index section is made only when the file has at least SHN_LORESERVE sections and
-    // some symbol actually uses SHN_XINDEX.
-    if (t->scnnum() >= SHN_LORESERVE) {
-        bool extended = false;
-        for (unsigned i = 0; i < symnum() && !extended; ++i) extended = elf_symbol(i)->st_shndx() == SHN_XINDEX;
-        if (extended) {
-            shndx = static_cast<ELF_SECTION *>(t->section_name(".symtab_shndx"));
-            if (!shndx || shndx->sh_type() != SHT_SYMTAB_SHNDX) shndx = t->new_elf_section(".symtab_shndx");
-            shndx->raw_data_nocheck().clear();
-            shndx->set_sh_link(me->id());
-        }
-    }
+    // The words depend only on the final symbol order and section indexes, not on the names.
+    if (ELF_SECTION *shndx = obtain_shndx_section(this)) write_shndx_words(this, shndx->raw_data_nocheck());
 
     ELF_SECTION *strtab = string_table_section();
     if (!strtab) return -1;
@@ -169,8 +225,6 @@
     for (unsigned i = 0; i < symnum(); ++i) {
         ELF_SYMBOL *s = elf_symbol(i);
         s->set_st_name(names->add_string(s->name()));
-        // One 32-bit word per symbol, in id order. It is 0 unless the symbol uses SHN_XINDEX.
-        if (shndx) shndx->raw_data_nocheck().UINT32_write(s->st_shndx() == SHN_XINDEX ? s->extended_index() : 0);
     }
     data.set_min_bufsize(static_cast<size_t>(symnum()) * symbol_size());
     for (unsigned i = 0; i < symnum(); ++i) {
